Restore on the icon's menu does not always give back the frame that Roll Up took away. If a new companion takes over while the frame is rolled up, its menu offers Roll Up again. Choosing it saves the strip as the old rectangle, so the real size is lost. A frame that was maximized also comes back as a normal window. A companion that starts on a rolled-up frame should offer Restore and bring back the rectangle from before Roll Up, and a frame rolled up while maximized should return maximized. Frames that were neither should behave as they do now.

Roll Up is a toggle whose whole state lives in the companion. `ToggleRollUp` flips `rolledUp_`, swaps the menu text, shows the frame with `SW_SHOWNORMAL`, and then either saves the frame's rectangle in `savedFrameRect_` and applies the strip, or puts the saved rectangle back. That works as long as one companion sees both clicks and the frame is an ordinary window to begin with.

The first gap is the handover. The comment at the top of the file says that `Start` takes over running main programs and closes older companions, so replacing a companion while its frame lives on is a normal event. A fresh `TrayWindow` starts with `rolledUp_` false and an empty `savedFrameRect_`, and `BuildMenu` always appends `kRollUpCaption`. Nothing tells the new companion that the frame it serves is currently a strip.

Take a frame whose rectangle is left 100, top 80, right 900, bottom 680. The first companion rolls it up and is then replaced. The second one shows Roll Up, and a click on it makes `GetWindowRect` read the strip into `savedFrameRect_`. The next click, now labelled Restore, applies that strip rectangle again. The original 800 by 600 window is gone for good, and the user has to drag the frame back to size by hand.

The second gap is within a single companion. `ShowWindow` with `SW_SHOWNORMAL` runs before `GetWindowRect`, so a maximized frame has already dropped to its normal size when the rectangle is read. If its normal rectangle is the same 100, 80, 900, 680, that is what gets saved, and Restore gives back an 800 by 600 window. The fact that it was maximized is not recorded anywhere.

Both gaps come down to where the placement is remembered. The thing being described is the frame, and the frame is what survives the handover, so I store the placement there as window properties. Properties set with `SetPropW` can be read by another process through the same names, they do not depend on the companion that wrote them, and they go away with the window. That last point matters because a reused handle must not inherit an old state.

The obvious alternative in this program is the registry, since the companion already keeps its restart time there. I don't want that here. A registry value would have to name the frame by handle, it would outlive the frame, and it would need cleaning up after a crash. The other alternative is to restore the frame whenever a companion closes, but then a replacement would visibly undo something the user asked for, and a companion that is killed would never get to do it.

I use one property for the state and four for the edges of the rectangle. The state has three values: 1 for an open frame, 2 for one rolled up from a normal window, and 3 for one rolled up from a maximized window. They start at 1 because `GetPropW` returns null both for a missing property and for a stored zero. With these values a missing state is simply not a rolled-up one.

The edges need the same care, because 0 is a very common left or top. I add `kEdgeBias`, which is 0x10000 or 65536, to each stored edge. The example rectangle is stored as 65636, 65616, 66436 and 66216, an edge at 0 becomes 65536, and a frame hanging slightly off the left at -8 becomes 65528. Window coordinates stay far from -65536 in practice, so a stored edge does not come out as zero, and a zero on reading means that the edge is missing.

Order matters when writing. `StoreRollUp` sets the edges first and stops if one of them fails, and it writes the state last. A reader that finds state 2 or 3 can therefore expect a complete rectangle, and `LoadRollUp` still returns false if any edge is missing. It fills the caller's rectangle only after it has read the four edges, so a failed load leaves `savedFrameRect_` alone.

In `Start` the load belongs right before `BuildMenu`. By then the controller should know its frame, which I take from `controller_->Frame()`, and the takeover from older companions should be finished, so an older one is unlikely to toggle the frame after I have read its state. `BuildMenu` then picks `kRestoreCaption` or `kRollUpCaption` from `rolledUp_`. When there is no frame, the value 0 becomes a null window, `GetPropW` finds nothing, and the menu says Roll Up as it does today.

For the maximized case, the question has to be asked before `SW_SHOWNORMAL`. `IsZoomed` covers the plain case, but a frame that was maximized and then minimized counts as iconic rather than zoomed. For that one, `GetWindowPlacement` reports `WPF_RESTORETOMAXIMIZED`, so a small helper checks both. On the way back, the saved rectangle is applied first and `SW_SHOWMAXIMIZED` follows. That order keeps the old normal rectangle underneath, so un-maximizing the frame later also gives the expected size.

I keep `rolledUp_` and `savedFrameRect_` as the working state instead of reading the properties on every click. Windows may refuse `SetPropW` on a window of a program that runs with higher rights. In that case the toggle within one companion still works as it does now, and only the handover and the maximized flag are lost. After a restore I set the state to 1 instead of calling `RemoveProp`, because its documentation tells an application not to remove properties that another one added, and the restoring companion may not be the writer.

With the new lines, the handover example goes differently. The second companion reads state 2 and the four edges, fills `savedFrameRect_` with 100, 80, 900, 680, and shows Restore. One click brings back the 800 by 600 window and sets the state to 1, so a third companion would start with Roll Up again. For a maximized frame the state is 3, and Restore ends with the frame maximized over that same normal rectangle.

A test for the handover can create a frame window, start a `TrayWindow` with that frame, trigger the Roll Up command and destroy the companion. It then starts a second one and checks that the menu item reads Restore and that the command brings back the exact rectangle, with the left edge at 0 in one case to cover the bias. A second test should roll up a maximized frame and expect `IsZoomed` after Restore. A third should restore first and then start a new companion, which must offer Roll Up.

@@ -4,7 +4,9 @@
  * TrayController. Start must come first: it creates the window, takes over running main programs,
  * closes older companions, gives itself its full caption, builds the menu and adds the icon. Proc
  * links each message to its TrayWindow through GWLP_USERDATA. WM_NCDESTROY clears that link and
- * hwnd_, and Start checks hwnd_ to learn whether it was closed during its searches.
+ * hwnd_, and Start checks hwnd_ to learn whether it was closed during its searches. A rolled-up
+ * frame carries its former placement in window properties, so that a companion started later can
+ * still restore it.
  */
 #include "TrayWindow_win.h"
 
@@ -151,6 +153,60 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
+// A frame carries its rolled-up state in window properties of its own. They outlive the companion
+// that wrote them and go away with the frame. The values start at 1, since GetPropW gives 0 for a
+// property that is not there.
+enum RollUpState : INT_PTR { kFrameOpen = 1, kRolledFromNormal, kRolledFromMaximized };
+constexpr wchar_t kRollUpStateProp[] = L"TrayRollUpState";
+// The edges of the saved rectangle, in the order left, top, right, bottom.
+constexpr int kEdgeCount = 4;
+constexpr const wchar_t* kEdgeProps[kEdgeCount] = {L"TrayRollUpLeft", L"TrayRollUpTop",
+                                                   L"TrayRollUpRight", L"TrayRollUpBottom"};
+// Added to each stored edge, so that an edge at 0 differs from a missing property.
+constexpr LONG kEdgeBias = 0x10000;
+
+bool SetNumberProp(HWND hwnd, const wchar_t* name, INT_PTR value) {
+    return SetPropW(hwnd, name, reinterpret_cast<HANDLE>(value)) != FALSE;
+}
+
+// 0 when the window or the property is not there.
+INT_PTR NumberProp(HWND hwnd, const wchar_t* name) {
+    return reinterpret_cast<INT_PTR>(GetPropW(hwnd, name));
+}
+
+// The state is written last, so it never vouches for a rectangle that is only partly stored. A
+// frame that refuses properties can still be restored by this companion, but not by a later one.
+void StoreRollUp(HWND frame, const RECT& rect, bool maximized) {
+    const LONG edges[kEdgeCount] = {rect.left, rect.top, rect.right, rect.bottom};
+    for (int i = 0; i < kEdgeCount; ++i)
+        if (!SetNumberProp(frame, kEdgeProps[i], edges[i] + kEdgeBias)) return;
+    SetNumberProp(frame, kRollUpStateProp, maximized ? kRolledFromMaximized : kRolledFromNormal);
+}
+
+// True when a companion has left the frame rolled up. Only then does rect receive the rectangle
+// from before the roll-up.
+bool LoadRollUp(HWND frame, RECT& rect) {
+    const INT_PTR state = NumberProp(frame, kRollUpStateProp);
+    if (state != kRolledFromNormal && state != kRolledFromMaximized) return false;
+    LONG edges[kEdgeCount] = {};
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const INT_PTR stored = NumberProp(frame, kEdgeProps[i]);
+        if (stored == 0) return false;
+        edges[i] = static_cast<LONG>(stored) - kEdgeBias;
+    }
+    rect = {edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// A minimized frame is not zoomed, but its placement tells whether it was maximized before.
+bool IsMaximizedFrame(HWND frame) {
+    if (IsZoomed(frame)) return true;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return IsIconic(frame) && GetWindowPlacement(frame, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 // EnumWindows callback. It skips hidden windows and those whose caption does not start with the
 // running mark. The first match is brought forward, and returning FALSE ends the enumeration
 // there.
@@ -197,6 +253,9 @@
     // Another companion starting at the same time therefore cannot close this one halfway through
     // its start.
     SetWindowTextW(hwnd_, CompanionCaption(ToValue(hwnd_)).c_str());
+    // An earlier companion may have left the frame rolled up. The menu then offers Restore, and
+    // savedFrameRect_ holds the rectangle to put back.
+    rolledUp_ = LoadRollUp(ToHwnd(controller_->Frame()), savedFrameRect_);
     BuildMenu();
     AddIcon();
     return true;
@@ -241,7 +300,7 @@
     AppendMenuW(m, MF_STRING, mRC, L"Restart PC");
     AppendMenuW(m, MF_STRING, mRW, L"Restart Windows");
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(m, MF_STRING, mRU, kRollUpCaption);
+    AppendMenuW(m, MF_STRING, mRU, rolledUp_ ? kRestoreCaption : kRollUpCaption);
     AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(m, MF_STRING, mC, L"Close");
     // Close becomes the default item, drawn in bold.
@@ -363,18 +422,23 @@
     }
 }
 
-// Switches the frame between a strip and its saved rectangle. Rolling up saves the current
-// rectangle first, and restoring puts it back. The menu text swaps between kRollUpCaption and
-// kRestoreCaption to match.
+// Switches the frame between a strip and its saved placement. Rolling up saves the normal
+// rectangle and whether the frame was maximized, here and on the frame itself, and restoring puts
+// both back. The menu text swaps between kRollUpCaption and kRestoreCaption to match.
 void TrayWindow::ToggleRollUp() {
     HWND frame = ToHwnd(controller_->Frame());
     rolledUp_ = !rolledUp_;
     ModifyMenuW(menu_.get(), mRU, MF_BYCOMMAND | MF_STRING, mRU,
                 rolledUp_ ? kRestoreCaption : kRollUpCaption);
+    // SW_SHOWNORMAL ends a maximized state, so the state is read before the frame is shown.
+    const bool maximized = rolledUp_
+                               ? IsMaximizedFrame(frame)
+                               : NumberProp(frame, kRollUpStateProp) == kRolledFromMaximized;
     SetForegroundWindow(frame);
     ShowWindow(frame, SW_SHOWNORMAL);
     if (rolledUp_) {
         GetWindowRect(frame, &savedFrameRect_);
+        StoreRollUp(frame, savedFrameRect_, maximized);
         ScreenDC screen;
         // The screen's logical dots per inch on each axis feed the strip's size.
         const PixelRect strip =
@@ -385,6 +449,10 @@
         const RECT& r = savedFrameRect_;
         SetWindowPos(frame, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_SHOWWINDOW);
+        // The normal rectangle is in place first, so un-maximizing the frame later returns to it.
+        if (maximized) ShowWindow(frame, SW_SHOWMAXIMIZED);
+        // Overwritten rather than removed: another companion may have added the property.
+        SetNumberProp(frame, kRollUpStateProp, kFrameOpen);
     }
 }
 
